The outbox tests find particular queued changes by number: position 13 for the template order, "key-3" for the focus. A new kind of change can therefore only go at the end of the shared list, or those numbers have to be corrected by hand in several tests.

Cases that need a particular kind should ask for that kind, and a test should confirm that the list holds each kind once. The sent marker is also tried at only three stopping points. Please cover a stop behind every queued change, and check the ids in the task order and template order left waiting.

The shared list built by everyKind() carries a comment that calls its order part of the contract: tests pick changes by position and by key, from "key-0" to "key-13", so a new kind belongs at the end or the numbers must move with it. The comment is honest, but it describes a burden that the tests put on themselves. Nothing in the outbox needs the template order to stand at position 13.

The numbers are spread over several tests. The id rewrite test reads changes[13], changes[11], changes[12], changes[3], changes[4], changes[0] and changes[1]. The request table starts each of its rows with a number from 0 to 13. The restart test combines mid(4), "key-3", "key-4" and two subtractions of 4. A reader has to count through the list to learn which change is meant, and whoever inserts a kind has to find each of these places.

Suppose a new kind goes in at position 2, ahead of the task deletion. Under the present lines, changes[13] is then the template deletion, whose ids list is empty, so the comparison with {604, 9} fails although the rewrite is correct. The request row "delete" would look at the new kind and compare its method with DELETE. Both failures point at the wrong thing.

Asking by kind removes the cause. I want two small helpers next to the list. rowOf gives the position of a kind in a list of changes, or -1, and uses everyKind() when no list is passed. changeOf gives a copy of that change. In the example above, rowOf(Kind::DeleteTodo) gives 3 instead of 2, and the "delete" row still describes the deletion. With today's list, rowOf(Kind::DeleteTodo) gives 2, the same number that the table holds now.

I considered named constants for the positions. They would read better than bare numbers, but they would still have to move whenever the list changes, so they keep the burden and only gather it in one place. Looking up the kind takes the answer from the list itself, and a scan over 14 entries costs nothing that matters in a test.

I also considered putting the Kind itself into the request table's column. That brings in the question of whether the enum has to be declared to the meta-type system for test data. Keeping the int column and filling it with rowOf avoids that question, and the body of the test can stay as it is.

changeOf goes through QList::value, so a kind that is absent gives a default change instead of an out-of-range access. That alone would be a quiet failure: a default change has an empty key and no ids, and its kind is UpdateTodo. The lookup therefore needs a guarantee that the list holds each kind exactly once, because rowOf returns the first match and would hide a second one.

That guarantee deserves its own test. It walks from the first kind to Kind::OrderTemplates, the last one declared, requires a position for each, and compares the size of the list with the number of kinds. If every kind is present and the sizes match, no kind can be there twice. If somebody declares a kind behind OrderTemplates and puts it in the list, the size no longer matches and leads them to the bound. A kind declared there but left out of the list would still go unnoticed, so the comment says that the bound has to follow the declaration.

The same walk is a good place for two related facts. The name that kindName gives must lead back to the same kind through kindFromName, and an unknown name must give none. The keys must be present and distinct, since a sent marker identifies a change by its key alone. All of this follows from what QueuedChange promises in its header.

The sent marker test has a real gap besides the numbers. Its rows stop after the creation, after the focus and after the last change, plus one row for a key that is no longer queued. A replay sends the changes one at a time, so it can stop behind any of them. I therefore want one row per change, named after its kind, with the key and the expected count taken from the same position. The three present stopping points are among those rows with the same values: "key-0" drops 1, "key-3" drops 4, and the final key drops the whole list.

For a stop that has no row today, take the points award. Its key is "key-5", so six changes go and the queue begins with the tips. Two other new rows stop behind the edit of a task and behind its deletion, so they drop two and three changes and leave the focus waiting. That makes the present comment, which says the focus is queued only in rows that drop one change or none, false, and it has to be reworded.

With more stopping points, it also makes sense to look at more than the focus. The marker in that test pairs -1 with 501. The task order stores task 1 at 3 and task -1 at 1, so wherever it is still queued it must read {1: 3, 501: 1}. The template order names -4, for which the marker has no pair, so it must still read {-4, 9}. The second check matters because a rewrite that touched unrelated local ids would otherwise pass. Both hold in the row with the unknown key too, where nothing is dropped but the ids are still rewritten.

In the restart test I derive one number, the count of changes sent, from the position of the focus. The compacted queue, the key in the marker, the expected size, the first remaining key and the pending count all follow from it. With today's list that number is 4 and the first key left is "key-4", so the expectations keep their values. The task order is looked up by kind in the bound outbox, because it need not always be the first change left.

The id rewrite test keeps each of its comparisons and gains two. The template creation must still hold -4 after the rewrite to 604, which its own comment already states without checking the value. The second new task must still hold -2, next to the existing check that the first holds -1. Tests that only want some changes, whatever their kind, can go on taking them by position, and the comment on the list should say so, along with the one rule that remains: a change stands behind the creations whose local ids it uses.

@@ -49,9 +49,9 @@
 
 // One change of each kind, as the stores make them.
 QList<QueuedChange> everyKind() {
-    // The order is part of the contract. Tests pick changes by position and by key, from "key-0"
-    // for the creation to "key-13" for the template order, so a new kind belongs at the end, or
-    // those numbers must move with it.
+    // Each kind stands here once, behind the creations whose local ids it uses. Tests that mean a
+    // certain kind find it with rowOf or changeOf; those that only want some changes take them by
+    // position. A new kind may therefore go in at any place behind what it refers to.
     QList<QueuedChange> out;
     // The returned reference points into the list and may dangle after the next append, so each
     // change is filled in completely before make is called again. The key uses the size before the
@@ -103,6 +103,20 @@
     return out;
 }
 
+// Where the change of `kind` stands in `changes`, or -1 when there is none. Tests that mean one
+// kind ask here, so they do not depend on how many changes stand before it.
+int rowOf(Kind kind, const QList<QueuedChange> &changes = everyKind()) {
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        if (changes[i].kind == kind)
+            return int(i);
+    return -1;
+}
+
+// A copy of that change; a default one, without a key, when there is none.
+QueuedChange changeOf(Kind kind, const QList<QueuedChange> &changes) {
+    return changes.value(rowOf(kind, changes));
+}
+
 // The outbox of one account over a store the test holds, no server behind it.
 struct Box {
     // The store is assigned before createStores(), because the stores are built from what the
@@ -124,6 +138,27 @@
     Q_OBJECT
 
 private slots:
+    // What rowOf and changeOf rely on: no kind is missing from the list and none is in it twice.
+    void theListHoldsEachKindOnce() {
+        const QList<QueuedChange> all = everyKind();
+        // The last kind declared. A kind declared behind it has to take its place here; the size
+        // tells when the list already holds that kind and this bound was forgotten.
+        const int last = int(Kind::OrderTemplates);
+        QCOMPARE(all.size(), qsizetype(last) + 1);
+        QStringList keys;
+        for (int k = 0; k <= last; ++k) {
+            const Kind kind = Kind(k);
+            const QString name = QueuedChange::kindName(kind);
+            QVERIFY2(rowOf(kind, all) >= 0, qPrintable(name));
+            QVERIFY2(QueuedChange::kindFromName(name) == kind, qPrintable(name));
+            // A sent marker names a change by its key alone, so no two may share one.
+            const QString key = changeOf(kind, all).key;
+            QVERIFY2(!key.isEmpty() && !keys.contains(key), qPrintable(name));
+            keys << key;
+        }
+        QVERIFY(!QueuedChange::kindFromName(QStringLiteral("wipeAll")));
+    }
+
     void everyKindSurvivesItsFileForm() {
         const QList<QueuedChange> changes = everyKind();
         const QString text = Outbox::encode(QStringLiteral("acct"), -5, changes);
@@ -286,14 +321,11 @@
     void theSentMarkerDropsWhatItNames_data() {
         QTest::addColumn<QString>("lastKey");
         QTest::addColumn<int>("dropped");
-        // Taken from the list itself, so the last row keeps naming the final key when kinds are
-        // added.
-        const int all = int(everyKind().size());
-        QTest::newRow("the creation sent") << QStringLiteral("key-0") << 1;
-        // The marker names the last change sent, and everything up to and including it goes:
-        // "key-3" is the fourth entry, so four are dropped.
-        QTest::newRow("up to the focus") << QStringLiteral("key-3") << 4;
-        QTest::newRow("all of it") << QStringLiteral("key-%1").arg(all - 1) << all;
+        // The marker names the last change sent, and everything up to and including it goes. A
+        // replay can stop behind any change, so each has its row; the last one empties the queue.
+        const QList<QueuedChange> all = everyKind();
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QTest::addRow("up to %s", qPrintable(QueuedChange::kindName(all[i].kind))) << all[i].key << int(i) + 1;
         // The queue was compacted after the marker was written: nothing more is dropped.
         QTest::newRow("a key no longer queued") << QStringLiteral("gone") << 0;
     }
@@ -317,12 +349,18 @@
         for (const QueuedChange &c : rest)
             keys << c.key;
         QCOMPARE(keys, left);
-        // The focus is still queued only in the rows that drop one change or none. In the row with
-        // the unknown key nothing is dropped, yet the id must be 501 all the same: the rewrite
-        // does not depend on finding the key.
-        for (const QueuedChange &c : rest)
+        // Where the focus and the task order are still queued, they name the task by 501. This
+        // holds in the row with the unknown key too, where nothing is dropped: the rewrite does
+        // not depend on finding the key.
+        for (const QueuedChange &c : rest) {
             if (c.kind == Kind::SetFocus)
                 QCOMPARE(c.id, 501);
+            if (c.kind == Kind::UpdateIndex)
+                QCOMPARE(c.indices, (QMap<qint64, qint64>{{1, 3}, {501, 1}}));
+            // The marker has no pair for the template made offline, so its local id stays.
+            if (c.kind == Kind::OrderTemplates)
+                QCOMPARE(c.ids, (QList<qint64>{-4, 9}));
+        }
         // Read twice (a crash before the marker was cleared), the same queue.
         QCOMPARE(Outbox::withoutSent(rest, *decoded), rest);
     }
@@ -360,19 +398,21 @@
         Box box(&store);
         const QString mine = Outbox::accountKey(box.fx.server->baseUrl(), QStringLiteral("小明"));
         const QList<QueuedChange> all = everyKind();
-        // After compaction the first four changes are gone from the file, but the rest still carry
-        // the local id -1.
-        const QList<QueuedChange> queue = compacted ? all.mid(4) : all;
+        // The replay got as far as the focus. After compaction the changes up to it are gone from
+        // the file, but the rest still carry the local id -1.
+        const int sent = rowOf(Kind::SetFocus, all) + 1;
+        const QList<QueuedChange> queue = compacted ? all.mid(sent) : all;
         store.setString(Outbox::storeKeyFor(mine), Outbox::encode(mine, -5, queue));
-        store.setString(Outbox::sentKeyFor(mine), Outbox::encodeSent({mine, QStringLiteral("key-3"), {{-1, 501}}}));
+        store.setString(Outbox::sentKeyFor(mine), Outbox::encodeSent({mine, all[sent - 1].key, {{-1, 501}}}));
 
         QVERIFY(box.outbox().bindAccount(QStringLiteral("小明")));
-        // Both rows must end the same: 14 changes less the 4 sent leave 10, starting with "key-4".
-        QCOMPARE(box.outbox().changes().size(), all.size() - 4);
-        QCOMPARE(box.outbox().changes().first().key, QStringLiteral("key-4"));
+        // Both rows must end the same: the changes behind the focus are left.
+        QCOMPARE(box.outbox().changes().size(), all.size() - sent);
+        QCOMPARE(box.outbox().changes().first().key, all[sent].key);
         // The stored order was task 1 at 3 and task -1 at 1; the marker's pair turns -1 into 501.
-        QCOMPARE(box.outbox().changes().first().indices, (QMap<qint64, qint64>{{1, 3}, {501, 1}}));
-        QCOMPARE(box.fx.sync.pendingCount(), int(all.size() - 4));
+        QCOMPARE(changeOf(Kind::UpdateIndex, box.outbox().changes()).indices,
+                 (QMap<qint64, qint64>{{1, 3}, {501, 1}}));
+        QCOMPARE(box.fx.sync.pendingCount(), int(all.size() - sent));
         // Read once, then the queue file holds it all and the marker is gone.
         QVERIFY(!store.getString(Outbox::sentKeyFor(mine)));
         // The result must be in the store and not just in memory, since with the marker gone
@@ -493,28 +533,34 @@
             if (c.rewriteId(-4, 604))
                 templates << c.kind;
         QCOMPARE(templates, QList<Kind>{Kind::OrderTemplates});
-        QCOMPARE(changes[13].ids, (QList<qint64>{604, 9}));
-        QCOMPARE(changes[13].request().body, QByteArray("[604,9]"));
+        QCOMPARE(changeOf(Kind::AddTemplate, changes).tmpl.id, -4);
+        const QueuedChange tmplOrder = changeOf(Kind::OrderTemplates, changes);
+        QCOMPARE(tmplOrder.ids, (QList<qint64>{604, 9}));
+        QCOMPARE(tmplOrder.request().body, QByteArray("[604,9]"));
         // A copy is pointed at the offline template, because the edit in the list names server
         // template 9. The request path must follow the rewritten id.
-        QueuedChange tmplEdit = changes[11];
+        QueuedChange tmplEdit = changeOf(Kind::UpdateTemplate, changes);
         tmplEdit.tmpl.id = -4;
         QVERIFY(tmplEdit.namesLocalId());
         QVERIFY(tmplEdit.rewriteId(-4, 604));
         QCOMPARE(tmplEdit.request().path, QStringLiteral("/api/Template/604"));
-        QueuedChange tmplDelete = changes[12];
+        QueuedChange tmplDelete = changeOf(Kind::DeleteTemplate, changes);
         tmplDelete.id = -4;
         QVERIFY(tmplDelete.rewriteId(-4, 604));
         QCOMPARE(tmplDelete.request().path, QStringLiteral("/api/Template/604"));
-        QCOMPARE(changes[3].id, 501);
-        QCOMPARE(changes[3].request().body, QByteArray("501"));
-        QCOMPARE(changes[4].indices, (QMap<qint64, qint64>{{1, 3}, {501, 1}}));
+        const QueuedChange focus = changeOf(Kind::SetFocus, changes);
+        QCOMPARE(focus.id, 501);
+        QCOMPARE(focus.request().body, QByteArray("501"));
+        const QueuedChange order = changeOf(Kind::UpdateIndex, changes);
+        QCOMPARE(order.indices, (QMap<qint64, qint64>{{1, 3}, {501, 1}}));
         // Both ids in the order are now the server's, so nothing is left to wait for.
-        QVERIFY(!changes[4].namesLocalId());
+        QVERIFY(!order.namesLocalId());
         // The creation itself keeps its local ids: they say which rows the answer's ids are for.
-        QCOMPARE(changes[0].todos.first().id, -1);
-
-        QueuedChange edit = changes[1];
+        const QueuedChange creation = changeOf(Kind::CreateTodos, changes);
+        QCOMPARE(creation.todos.first().id, -1);
+        QCOMPARE(creation.todos.last().id, -2);
+
+        QueuedChange edit = changeOf(Kind::UpdateTodo, changes);
         edit.todos.first().id = -2;
         QVERIFY(edit.namesLocalId());
         QVERIFY(edit.rewriteId(-2, 502));
@@ -525,24 +571,24 @@
     }
 
     void requestsAreTheOnesTheStoresSend_data() {
-        // The row is a position in everyKind(), so the table must follow its order.
+        // The row is a position in everyKind(), looked up by kind.
         QTest::addColumn<int>("row");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
-        QTest::newRow("create") << 0 << QByteArray("POST") << QStringLiteral("/FocusItem/list");
-        QTest::newRow("edit") << 1 << QByteArray("PUT") << QStringLiteral("/FocusItem/1");
-        QTest::newRow("delete") << 2 << QByteArray("DELETE") << QStringLiteral("/FocusItem/2");
-        QTest::newRow("focus") << 3 << QByteArray("POST") << QStringLiteral("/FocusItem/setfocus");
-        QTest::newRow("order") << 4 << QByteArray("PUT") << QStringLiteral("/FocusItem/updateindex");
-        QTest::newRow("points") << 5 << QByteArray("POST") << QStringLiteral("/Reward/points");
-        QTest::newRow("tips") << 6 << QByteArray("POST") << QStringLiteral("/api/Tip");
-        QTest::newRow("pool") << 7 << QByteArray("POST") << QStringLiteral("/Reward/pool");
-        QTest::newRow("description") << 8 << QByteArray("POST") << QStringLiteral("/Login/updateuserdescription");
-        QTest::newRow("prize") << 9 << QByteArray("POST") << QStringLiteral("/Reward");
-        QTest::newRow("template") << 10 << QByteArray("POST") << QStringLiteral("/api/Template");
-        QTest::newRow("template edit") << 11 << QByteArray("PUT") << QStringLiteral("/api/Template/9");
-        QTest::newRow("template delete") << 12 << QByteArray("DELETE") << QStringLiteral("/api/Template/8");
-        QTest::newRow("template order") << 13 << QByteArray("PUT") << QStringLiteral("/api/Template/reorder");
+        QTest::newRow("create") << rowOf(Kind::CreateTodos) << QByteArray("POST") << QStringLiteral("/FocusItem/list");
+        QTest::newRow("edit") << rowOf(Kind::UpdateTodo) << QByteArray("PUT") << QStringLiteral("/FocusItem/1");
+        QTest::newRow("delete") << rowOf(Kind::DeleteTodo) << QByteArray("DELETE") << QStringLiteral("/FocusItem/2");
+        QTest::newRow("focus") << rowOf(Kind::SetFocus) << QByteArray("POST") << QStringLiteral("/FocusItem/setfocus");
+        QTest::newRow("order") << rowOf(Kind::UpdateIndex) << QByteArray("PUT") << QStringLiteral("/FocusItem/updateindex");
+        QTest::newRow("points") << rowOf(Kind::AddPoints) << QByteArray("POST") << QStringLiteral("/Reward/points");
+        QTest::newRow("tips") << rowOf(Kind::SetTips) << QByteArray("POST") << QStringLiteral("/api/Tip");
+        QTest::newRow("pool") << rowOf(Kind::SetPool) << QByteArray("POST") << QStringLiteral("/Reward/pool");
+        QTest::newRow("description") << rowOf(Kind::SetDescription) << QByteArray("POST") << QStringLiteral("/Login/updateuserdescription");
+        QTest::newRow("prize") << rowOf(Kind::CreateRewardItem) << QByteArray("POST") << QStringLiteral("/Reward");
+        QTest::newRow("template") << rowOf(Kind::AddTemplate) << QByteArray("POST") << QStringLiteral("/api/Template");
+        QTest::newRow("template edit") << rowOf(Kind::UpdateTemplate) << QByteArray("PUT") << QStringLiteral("/api/Template/9");
+        QTest::newRow("template delete") << rowOf(Kind::DeleteTemplate) << QByteArray("DELETE") << QStringLiteral("/api/Template/8");
+        QTest::newRow("template order") << rowOf(Kind::OrderTemplates) << QByteArray("PUT") << QStringLiteral("/api/Template/reorder");
     }
     void requestsAreTheOnesTheStoresSend() {
         QFETCH(int, row);
